The book lock tests cover a second program that has a book open or that crashes, but never what follows once that program closes the book normally. Several documented promises of the lock also lack a test: release, moving it to another owner, a book opened through a symbolic link, its backup opened in its place, read-only opening while nobody holds the lock, and a refused Save As that must leave the open book and its lock alone. A regression there could cost a user jumps. Please cover these cases without loosening any existing check.

The central helper here is CHolder, a forked child that takes the lock and waits on a pipe. In the present code it ends in one of two ways. Either Kill sends SIGKILL, which leaves the lock file behind, or the destructor writes "q" to m_quit and waits for the child. The orderly ending therefore happens only when the object goes out of scope, which is normally the end of the test. A test cannot watch the other program close the book and then carry on.

That is a real gap, because closing the book is the most ordinary thing the other program does. The user is told that the book is in use, closes it in the other window and tries again. The test of a book in use elsewhere shows where this stops: fresh.SaveAs is refused with FileProblem::Locked, and the test ends right there. Whether the same call succeeds after the holder has left is never asked.

I solve this by moving the destructor's orderly ending into a public member, Quit, which the destructor then calls. Wait sets m_pid to -1 after the child is reaped, and Quit keeps the m_pid > 0 guard, so calling it from a test and again from the destructor is harmless. The same holds after Kill. I could put each CHolder in a nested block instead, but the log book under test has to outlive the holder, and a named call reads better than a closing brace with a side effect.

With a three-jump book the difference is easy to see. Under the present lines, a child holds Jumps.vtz, an Exclusive open gives Locked, and the holder cannot be asked to leave before its scope ends. With Quit the test first sees Locked, with no path and no jumps in the book. After the holder quits, it sees the lock file gone, a successful open with 3 jumps, and this process's own id at the start of the new lock file.

The lock object itself needs two cases. The first covers Release: GetBookPath and IsHeld describe the lock before, during and after it is held, and after the release another process can take it. The first object then gets HeldElsewhere, and Taken once the child has quit. CBookLock documents an empty book path for a lock that holds none, so the check rests on its stated contract.

The second covers moving. CBookLock has a move constructor and a move assignment, and a log book probably relies on the assignment when Save As changes its file. I build one lock from another and assign it to an owner that already holds a different book. I check the owner's former lock file only after the inner scope has ended, because an assignment that swaps would release it a little later than one that releases first. Both are reasonable, and the contract says nothing about the exact moment.

A crash deserves a test at the log book's level, not only at the lock's. A killed holder leaves its lock file, and an interrupted save may leave a temporary file too. Opening with FileAccess::Exclusive should simply succeed, replace the lock and clear the leftover, so that just the lock file and the book remain in the folder.

Read-only access is worth checking when nobody else is involved. The header says that it takes no lock and that the book is never saved over its file. The new test therefore checks that no lock file appears, and that neither Save with replaceChanged nor SaveAs to the book's own path gets through. Agreeing to replace a changed file is a different permission from writing to a read-only book, so that option must not open a side door. I call SaveAs without the lock option, since a refusal could otherwise have two causes. Another book object can then open the file exclusively, and after it is cleared the first one can too.

A symbolic link is the case in which two programs could most easily miss each other. The lock belongs beside the file that the link names, not beside the link. The test puts the link in a folder of its own, so a lock made in the wrong place shows up in that folder's entries. It first expects Locked through the link while a child holds the real path, then a successful open after Quit, and finally HeldHere for a probe on the real path. A save through the link must change the real file and leave the link a link.

A refused Save As should cost the user nothing. In the new case one book is open under its own lock while a child holds Season.vtz. The refusal must leave the path, the unmodified state, the lock file and the other program's bytes as they were, and the book must still save to its own file. After Quit the same Save As succeeds and the lock moves. I also extend the existing refusal with the holder's process id, the untouched bytes and the fresh book's missing path, and then let it succeed.

For the backup I write a book of 3 jumps and replace it with one of 5, which makes the first version Jumps.bak, and then overwrite the book with the text "damaged". While a child holds the lock, OpenBackup with Exclusive access must give Locked. After Quit it must give 3 jumps, the original path, a modified book and a lock on Jumps.vtz rather than on the backup. The first save must replace the damaged bytes and leave Jumps.bak identical, because turning the damaged file into the backup would destroy the last good copy.

The order of the fork matters in all of this. An flock belongs to the open file description, and a forked child shares the descriptions of its parent. If a holder were started while the test process already had a lock, the child would keep that lock alive after the parent closed its descriptor. Every new test therefore starts its CHolder before this process takes any lock, or after it has released the one it had.

The fixture gains two small helpers. PathOf gives the UTF-16 path of a name in the folder, and HasLockFile says whether the lock file of a named book is there. They keep the new cases short where several books are involved. I leave the older tests with their spelled-out paths, since rewriting them would add noise without checking anything more.

Two includes come along. The moves need utility, and algorithm belongs here because RemovesOnlyTheTemporaryFilesOfItsOwnBook already calls std::sort, which the present list of standard headers does not cover directly. The opening comment also gains a sentence about the lock's lifetime and links. All expectations follow from the documented behaviour of CBookLock and CLogbook, so no change to the program should be needed.

@@ -1,6 +1,8 @@
 // Guarding one book against two programs: the lock beside it says who has it open, a lock left by
 // a process that is gone is taken over, a second program asks before it opens a book in use, and
-// no save replaces a file that another program wrote since it was read.
+// no save replaces a file that another program wrote since it was read. The lock lasts as long as
+// its book is open: it ends with a release, follows a move to another owner, and lies beside the
+// file itself when the book is opened through a link.
 
 #include "bookchange.h"
 #include "generator.h"
@@ -11,6 +13,7 @@
 #include "testfiles.h"
 #include "xml/savefile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -19,6 +22,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -64,17 +68,22 @@
     }
     ~CHolder()
     {
+        Quit();
+        ::close(m_quit);
+    }
+    CHolder(const CHolder&) = delete;
+    CHolder& operator=(const CHolder&) = delete;
+
+    bool HasTaken() const { return m_taken; }
+    pid_t GetPid() const { return m_pid; }
+    // Releases the lock and ends, as a program does that closes the book; nothing when it is gone.
+    void Quit()
+    {
         if (m_pid > 0) {
             (void)!::write(m_quit, "q", 1);
             Wait();
         }
-        ::close(m_quit);
-    }
-    CHolder(const CHolder&) = delete;
-    CHolder& operator=(const CHolder&) = delete;
-
-    bool HasTaken() const { return m_taken; }
-    pid_t GetPid() const { return m_pid; }
+    }
     // Dies without releasing anything, as a crashed program does.
     void Kill()
     {
@@ -114,6 +123,11 @@
     }
 
     std::vector<std::string> Entries() const { return testfiles::Entries(folder); }
+
+    // The full path of a name in the folder, as the log book takes it.
+    std::u16string PathOf(const std::string& name) const { return Utf8ToUtf16((folder / name).string()); }
+    // Whether the lock file of the book with this name is in the folder.
+    bool HasLockFile(const std::string& name) const { return fs::exists(folder / ("." + name + ".lock")); }
 
     // A book of a few jumps at path, written by a program of its own.
     void WriteBook(const std::string& path, int jumps = 3)
@@ -160,6 +174,56 @@
     EXPECT_EQ(lock.Acquire(book, true, holder), CBookLock::Outcome::HeldElsewhere);
 }
 
+TEST_F(BookLock, AReleasedLockIsFreeForAnotherProgram)
+{
+    CBookLock lock;
+    LockHolder holder;
+    EXPECT_FALSE(lock.IsHeld());
+    EXPECT_TRUE(lock.GetBookPath().empty());
+
+    ASSERT_EQ(lock.Acquire(book, false, holder), CBookLock::Outcome::Taken);
+    EXPECT_TRUE(lock.IsHeld());
+    EXPECT_EQ(lock.GetBookPath(), book);
+    EXPECT_TRUE(fs::exists(CBookLock::LockPathOf(book)));
+
+    lock.Release();
+    EXPECT_FALSE(lock.IsHeld());
+    EXPECT_TRUE(lock.GetBookPath().empty());
+    EXPECT_FALSE(fs::exists(lockFile));
+
+    // The other program takes it, and gives it back when it closes the book.
+    CHolder other(book);
+    ASSERT_TRUE(other.HasTaken());
+    EXPECT_EQ(lock.Acquire(book, false, holder), CBookLock::Outcome::HeldElsewhere);
+    EXPECT_FALSE(lock.IsHeld());
+    other.Quit();
+    EXPECT_FALSE(fs::exists(lockFile));
+    EXPECT_EQ(lock.Acquire(book, false, holder), CBookLock::Outcome::Taken);
+}
+
+TEST_F(BookLock, AMovedLockBelongsToItsNewOwner)
+{
+    LockHolder holder;
+    CBookLock owner;
+    ASSERT_EQ(owner.Acquire((folder / "Other.vtz").string(), false, holder), CBookLock::Outcome::Taken);
+    {
+        CBookLock first;
+        ASSERT_EQ(first.Acquire(book, false, holder), CBookLock::Outcome::Taken);
+        CBookLock second(std::move(first));
+        EXPECT_FALSE(first.IsHeld());
+        EXPECT_TRUE(second.IsHeld());
+        EXPECT_EQ(second.GetBookPath(), book);
+        owner = std::move(second);
+    }
+    // The lock outlives the objects it came through; the one the owner had before is gone.
+    EXPECT_TRUE(owner.IsHeld());
+    EXPECT_EQ(owner.GetBookPath(), book);
+    EXPECT_TRUE(HasLockFile("Jumps.vtz"));
+    EXPECT_FALSE(HasLockFile("Other.vtz"));
+    owner.Release();
+    EXPECT_FALSE(HasLockFile("Jumps.vtz"));
+}
+
 TEST_F(BookLock, TheLockOfAProcessThatIsGoneIsTakenOver)
 {
     CHolder crashed(book);
@@ -264,8 +328,18 @@
 
     // Nor is a book in use elsewhere replaced by Save As.
     CLogbook fresh;
+    const std::string inUse = ReadBytes(book);
     const FileResult refused = fresh.SaveAs(Utf8ToUtf16(book), {.lock = true});
     EXPECT_EQ(refused.problem, FileProblem::Locked);
+    EXPECT_EQ(refused.holder.processId, holder.GetPid());
+    EXPECT_EQ(ReadBytes(book), inUse);
+    EXPECT_FALSE(fresh.HasPath());
+    EXPECT_TRUE(fresh.IsModified());
+
+    // Once the other program closed the book, its name is free to save to.
+    holder.Quit();
+    EXPECT_TRUE(fresh.SaveAs(Utf8ToUtf16(book), {.lock = true}));
+    EXPECT_TRUE(fs::exists(lockFile));
 }
 
 TEST_F(BookLock, OpeningWithTheLockRemovesWhatKilledSavesLeft)
@@ -283,6 +357,68 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{".Jumps.vtz.lock", "Jumps.vtz"}));
     logbook.Clear();
     EXPECT_EQ(Entries(), std::vector<std::string>{"Jumps.vtz"});
+}
+
+TEST_F(BookLock, ABookIsOpenedOnceTheOtherProgramClosedIt)
+{
+    WriteBook(book);
+    CHolder other(book);
+    ASSERT_TRUE(other.HasTaken());
+
+    CLogbook logbook;
+    EXPECT_EQ(logbook.Open(PathOf("Jumps.vtz"), FileAccess::Exclusive).problem, FileProblem::Locked);
+    EXPECT_FALSE(logbook.HasPath());
+    EXPECT_TRUE(logbook.GetJumps().empty());
+
+    other.Quit();
+    EXPECT_FALSE(fs::exists(lockFile));
+    ASSERT_TRUE(logbook.Open(PathOf("Jumps.vtz"), FileAccess::Exclusive));
+    EXPECT_EQ(logbook.GetJumps().size(), 3u);
+    const std::string own = std::to_string(::getpid()) + "\n";
+    EXPECT_EQ(ReadBytes(lockFile).substr(0, own.size()), own);
+}
+
+TEST_F(BookLock, ABookLeftOpenByACrashIsOpenedWithoutAQuestion)
+{
+    WriteBook(book);
+    CHolder crashed(book);
+    ASSERT_TRUE(crashed.HasTaken());
+    crashed.Kill();
+    WriteBytes(folder / ".Jumps.vtz.Ab12Cd", "half a save");
+    ASSERT_TRUE(fs::exists(lockFile));
+
+    CLogbook logbook;
+    ASSERT_TRUE(logbook.Open(PathOf("Jumps.vtz"), FileAccess::Exclusive));
+    EXPECT_EQ(logbook.GetJumps().size(), 3u);
+    EXPECT_FALSE(logbook.IsReadOnly());
+    EXPECT_EQ(Entries(), (std::vector<std::string>{".Jumps.vtz.lock", "Jumps.vtz"}));
+}
+
+TEST_F(BookLock, AReadOnlyBookTakesNoLockAndIsNeverSavedOverItsFile)
+{
+    WriteBook(book);
+    const std::string before = ReadBytes(book);
+    CLogbook reader;
+    ASSERT_TRUE(reader.Open(PathOf("Jumps.vtz"), FileAccess::ReadOnly));
+    EXPECT_FALSE(HasLockFile("Jumps.vtz"));
+
+    // Leave to replace a changed file is no leave to write a read-only one.
+    testfiles::ChangeBook(reader);
+    EXPECT_EQ(reader.Save({.replaceChanged = true}).problem, FileProblem::ReadOnly);
+    EXPECT_EQ(reader.SaveAs(PathOf("Jumps.vtz")).problem, FileProblem::ReadOnly);
+    EXPECT_EQ(ReadBytes(book), before);
+    EXPECT_TRUE(reader.IsModified());
+
+    // The reader is in nobody's way.
+    CLogbook editor;
+    ASSERT_TRUE(editor.Open(PathOf("Jumps.vtz"), FileAccess::Exclusive));
+    EXPECT_TRUE(HasLockFile("Jumps.vtz"));
+    editor.Clear();
+    EXPECT_FALSE(HasLockFile("Jumps.vtz"));
+
+    ASSERT_TRUE(reader.Open(PathOf("Jumps.vtz"), FileAccess::Exclusive));
+    EXPECT_FALSE(reader.IsReadOnly());
+    EXPECT_TRUE(HasLockFile("Jumps.vtz"));
 }
 
 TEST_F(BookLock, TheLockMovesWithSaveAs)
@@ -297,6 +433,92 @@
     testfiles::ChangeBook(logbook);
     ASSERT_TRUE(logbook.Save({.lock = true}));
     EXPECT_TRUE(fs::exists(folder / ".Season.vtz.lock"));
+}
+
+TEST_F(BookLock, ARefusedSaveAsKeepsTheOpenBookAndItsLock)
+{
+    WriteBook(book);
+    const fs::path season = folder / "Season.vtz";
+    WriteBook(season.string(), 5);
+    const std::string theirs = ReadBytes(season);
+    // Started before this program holds a lock, which the child would share.
+    CHolder other(season.string());
+    ASSERT_TRUE(other.HasTaken());
+
+    CLogbook logbook;
+    ASSERT_TRUE(logbook.Open(PathOf("Jumps.vtz"), FileAccess::Exclusive));
+    EXPECT_EQ(logbook.SaveAs(PathOf("Season.vtz"), {.lock = true}).problem, FileProblem::Locked);
+    EXPECT_EQ(ReadBytes(season), theirs);
+    EXPECT_EQ(logbook.GetPath(), PathOf("Jumps.vtz"));
+    EXPECT_FALSE(logbook.IsModified());
+    EXPECT_TRUE(HasLockFile("Jumps.vtz"));
+    testfiles::ChangeBook(logbook);
+    EXPECT_TRUE(logbook.Save());
+
+    other.Quit();
+    ASSERT_TRUE(logbook.SaveAs(PathOf("Season.vtz"), {.lock = true}));
+    EXPECT_EQ(logbook.GetPath(), PathOf("Season.vtz"));
+    EXPECT_TRUE(HasLockFile("Season.vtz"));
+    EXPECT_FALSE(HasLockFile("Jumps.vtz"));
+}
+
+TEST_F(BookLock, ABookOpenedThroughALinkIsLockedBesideItsFile)
+{
+    WriteBook(book);
+    const fs::path links = folder / "links";
+    fs::create_directory(links);
+    fs::create_symlink(book, links / "Season.vtz");
+    const std::u16string link = PathOf("links/Season.vtz");
+    CHolder other(book);
+    ASSERT_TRUE(other.HasTaken());
+
+    // The other program opened the file by its own name.
+    CLogbook logbook;
+    EXPECT_EQ(logbook.Open(link, FileAccess::Exclusive).problem, FileProblem::Locked);
+    other.Quit();
+    ASSERT_TRUE(logbook.Open(link, FileAccess::Exclusive));
+    EXPECT_TRUE(HasLockFile("Jumps.vtz"));
+    EXPECT_EQ(testfiles::Entries(links), std::vector<std::string>{"Season.vtz"});
+    CBookLock probe;
+    LockHolder holder;
+    EXPECT_EQ(probe.Acquire(book, false, holder), CBookLock::Outcome::HeldHere);
+
+    const std::string before = ReadBytes(book);
+    testfiles::ChangeBook(logbook);
+    ASSERT_TRUE(logbook.Save());
+    EXPECT_NE(ReadBytes(book), before);
+    EXPECT_TRUE(fs::is_symlink(links / "Season.vtz"));
+    EXPECT_TRUE(HasLockFile("Jumps.vtz"));
+}
+
+TEST_F(BookLock, TheBackupIsOpenedUnderTheLockOfItsBook)
+{
+    WriteBook(book);
+    const std::string good = ReadBytes(book);
+    WriteBook(book, 5);
+    ASSERT_EQ(ReadBytes(folder / "Jumps.bak"), good);
+    WriteBytes(book, "damaged");
+    CHolder other(book);
+    ASSERT_TRUE(other.HasTaken());
+
+    CLogbook logbook;
+    EXPECT_EQ(logbook.OpenBackup(PathOf("Jumps.vtz"), FileAccess::Exclusive).problem, FileProblem::Locked);
+    EXPECT_FALSE(logbook.HasPath());
+    other.Quit();
+    ASSERT_TRUE(logbook.OpenBackup(PathOf("Jumps.vtz"), FileAccess::Exclusive));
+    EXPECT_EQ(logbook.GetJumps().size(), 3u);
+    EXPECT_EQ(logbook.GetPath(), PathOf("Jumps.vtz"));
+    EXPECT_TRUE(logbook.IsFromBackup());
+    EXPECT_TRUE(logbook.IsModified());
+    EXPECT_TRUE(HasLockFile("Jumps.vtz"));
+    EXPECT_FALSE(HasLockFile("Jumps.bak"));
+
+    // The damaged file never takes the place of the good copy.
+    ASSERT_TRUE(logbook.Save());
+    EXPECT_FALSE(logbook.IsFromBackup());
+    EXPECT_NE(ReadBytes(book), "damaged");
+    EXPECT_EQ(ReadBytes(folder / "Jumps.bak"), good);
+    EXPECT_TRUE(HasLockFile("Jumps.vtz"));
 }
 
 TEST_F(BookLock, AFileWrittenElsewhereSinceItWasReadIsNotReplacedUnasked)
